The backup benchmark can hide its own failures. If a sqlite3 script cannot be opened or fully written, the run carries on as if it had been. The check after the restore looks at the history table alone, and its message gives no figures. The run should stop with the file and the cause, or with the table and its row counts, so that false timings are not trusted.

Script calls f.open and f.write and ignores both results, then returns f.fileName() in every case. If the open fails, the caller receives the path of a file that is not there, or of an old one with other content. If the write falls short, the caller receives the path of a truncated script. That path is the input of the sqlite3 shell, so the shell would probably do less work than intended, or none, and its time would still go into the comparison. A benchmark that reports a wrong ratio is worse than one that stops.

The check after RipristinaBackup has a similar gap. It counts DSTO alone, yet the report that follows announces n beneficiaries as well as n history rows. RipristinaBackup replaces the rows of DANA and DSTO, so a shortfall in DANA passes unnoticed. When the check does fail, "ripristino incompleto" says neither which table is short nor by how much, and the temporary database may be awkward to inspect afterwards.

I keep qFatal, because that is how this program already stops on a bad result, and a thrown exception would need a handler that main probably does not have. In Script I test the open separately from the write, so that the message says which step failed, and both messages carry the path and f.errorString(). Comparing the result of write with the size of the data is not enough on its own: QFile buffers, so a full disk may only show up when the buffer is emptied. I therefore call flush and test its result too. For the counts I loop over the two table names with the same COUNT query, which is simpler than repeating the condition for DANA.

Take n = 100000 and a database that ends up with 99990 rows in DANA and 100000 in DSTO. Today the condition compares 100000 with 100000, and the report is printed for 100000 beneficiaries. With the new check the run aborts with "ripristino incompleto: DANA ha 99990 righe invece di 100000". If DSTO holds 0 rows and DANA is complete, today's message is just "ripristino incompleto", while the new one names DSTO with 0 and 100000. If carico.sql cannot be opened, Script returns its path today; with the change the run aborts with "impossibile aprire", the path and the system's reason.

DANA is checked first, so if both tables are short, the message names DANA alone, which is enough to start looking. The new check relies on DANA holding exactly n rows, which is what GeneraBeneficiari promises for a single subject. A normal run should print the same report as before, and that is the first thing to verify. After that, it is worth making a script path unwritable and deleting one DANA row before the check, to confirm that each message appears with the right values. The additional count runs after the restore has been timed, so it does not affect that measurement.

@@ -54,11 +54,18 @@
 }
 
 // Writes the script text as UTF-8 and returns the full path, which is passed to sqlite3 as its
-// input.
+// input. A script that cannot be written in full aborts the run: the shell would be timed on
+// work it did not do.
 QString Script(const QString& cartella, const QString& nome, const QString& testo) {
     QFile f(cartella + "/" + nome);
-    f.open(QIODevice::WriteOnly);
-    f.write(testo.toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("impossibile aprire %s: %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
+    const QByteArray dati = testo.toUtf8();
+    // QFile buffers what it writes, so a full disk may only show up in flush.
+    if (f.write(dati) != dati.size() || !f.flush())
+        qFatal("impossibile scrivere %s: %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
     return f.fileName();
 }
 
@@ -102,9 +109,14 @@
     const CartellaProgramma cartella(dir.path());
     // Each of the three restores applies the same file to the same connection.
     const double ripristino = Misure::Migliore(3, [&] { RipristinaBackup(*c, file, cartella); });
-    // After the restores DSTO must again hold exactly n rows, or the run aborts.
-    if (c->Apri("SELECT COUNT(*) FROM DSTO").Campo(0).toInt() != n)
-        qFatal("ripristino incompleto");
+    // After the restores DANA and DSTO must again hold exactly n rows each. Otherwise the run
+    // aborts, naming the first table that does not and its count.
+    for (const char* tabella : {"DANA", "DSTO"}) {
+        const int righe =
+            c->Apri(QString("SELECT COUNT(*) FROM ") + tabella).Campo(0).toInt();
+        if (righe != n)
+            qFatal("ripristino incompleto: %s ha %d righe invece di %d", tabella, righe, n);
+    }
 
     out << QString("Backup di un soggetto con %1 beneficiari e %1 righe di storico (SQLite)\n")
                .arg(n);
